The two online commands that act on single pages and on the book's web page judge the book only before the service is asked. The user can go on working while the service answers. If pages are reordered in that time, synchronising selected pages goes ahead with page indices that now mean other pages. If a page is changed or moved, the web page opens without the usual question about pending pages. Both commands should also respect what the book looks like when the answer arrives, with the same messages and choices the user gets at the start.

Both OnSyncPages and OnOpenWebPage have two halves. The first half runs when the user gives the command, and it ends in StartSyncRequests. The second half is the callback that receives a TPagePaneSyncRun once the requests have finished. The requests run on a thread of their own and the callback runs on the GUI thread, so between the halves the user has a live program, with a page list that supports drag and drop.

All judgements about the book are made in the first half. OnSyncPages tests queueId.isEmpty() and AnyPageMoved there, and OnOpenWebPage computes pending there. Neither callback looks at those facts again. After SyncQueueKnown, the first goes straight on to GetSelectedProofAreas and RunProgressProof with the captured pages, and the second starts collecting the values for the owner page. SyncQueueKnown judges the service's answer, not the state of the book.

The case that matters most is a reorder during OnSyncPages. The captured pages vector holds indices, and the existing comment says that pages alone go only to a queue that holds the book in its order. Take a book of three pages with stored numbers 0, 1, 2, with page 1 selected and its flag at 1. At the start nothing has moved, so the requests begin. While they run, the user swaps the last two pages. The proof data travels with the pages in ReorderPages, so the stored numbers become 0, 2, 1.

With the present lines, the callback then passes the list holding index 1 to RunProgressProof. Index 1 is now the page whose stored number is 2, so the page the user did not choose is handed over, and the queue still has the old order. With the new lines, the callback tests the order first, finds that pages 1 and 2 have moved, shows kPagesMovedMessage and posts ID_QVX_PAGEPANE_SYNC. That is exactly what would have happened had the swap come just before the command.

I considered following the selected pages to their new positions, since the stored numbers would allow it. That corrects the indices but not the queue, which would still hold the book in the earlier order. Only the whole-book synchronisation is meant to deal with that, so the existing redirection is the right outcome and I need no new message. Blocking the page list during the requests would also avoid the problem, but it would take away the benefit of running them in the background.

To keep the two tests from drifting apart, I put the decision into one file-local function, WholeBookReason. It returns the number of the message that explains why pages cannot go alone, or 0 when they can. The missing queue is tested before the order, as the present conditional expression does, so a book that is both unlinked and reordered still gets kNotLinkedMessage. The function reads the queue id from the project each time instead of using the captured queueId, because in the callback the present state is the point.

Showing the message and posting the command need m_settings and PostCommand, which belong to the pane. A local lambda in OnSyncPages, redirectToBook, does both and reports whether it redirected. The first half calls it and returns, and the callback holds a copy. A private member would serve equally well, but it would have to be declared in the class header, and nothing outside this one command needs it.

In the web page command the consequence is milder, but the gap is the same. Suppose every flag is 0 and nothing has moved, so pending is false and no question appears. While the service answers, the user changes page 2 and its flag becomes 1. Under the present lines the callback goes on to build the address, and the user gets a page without the latest change and without a warning. Under the new lines the callback asks kPendingBeforePageMessage. Yes posts the synchronisation, and No continues to the web page.

The user must not be asked twice about the same thing. If the book was already pending at the start and the user answered No, opening the page with the service's present state is an informed choice. I therefore keep the result of the first test in pendingBefore and repeat the question in the callback only when that value is false. If further pages change after a No, the answer still stands. Another box at that point would only repeat a question the user has settled.

The pending test itself becomes a function, AnyPagePending, with the same condition as the present loop: flag 1 or a moved page. CPagePane::IsBookPending looks like a ready-made alternative, but it clears the flags of some pages before it answers. A check made while a web page is being opened should leave the project's proof data as it is, and using that function could also change when the question appears at the start. Keeping the existing condition avoids both.

Each new early exit in a callback must close the run. Both call EndSync before they return, so the client is released on these paths too. By then SyncQueueKnown has returned true, so run.ok is still true and EndSync adds no failure text after the message. The posted command is only queued, and it starts after the callback has returned, so it cannot run into the old client. This is the same order OnSyncBook uses when it posts the web page command and then ends its run.

The order of tests inside the callbacks also matters. SyncQueueKnown stays first, because a failed request or an unknown queue must be reported as it is today, whatever has happened to the book. Only when the service has given a usable answer does it make sense to ask whether the book still fits that answer. Without m_settings the behaviour follows the first half: the pages command redirects without a message, and the web page opens without a question.

For a book that does not change during the requests, the results are the same as before. WholeBookReason gives 0 both times, and AnyPagePending gives the same value both times, so the callback either skips the question or finds nothing pending. The messages, their box types and the posted command numbers at the start also stay as they are. OnSyncBook needs no counterpart, because it captures no page indices and hands the project itself to its dialog.

The tests should change the project between the start of the requests and the delivery of the result. One should reorder the stored numbers from 0, 1, 2 to 0, 2, 1 and expect kPagesMovedMessage, no call of RunProgressProof with the page list, and a started book synchronisation. For the web page, one should set a flag to 1 during the wait and cover both answers: Yes must not open the address, and No must open it. A last one should start with a pending book, answer No, and expect exactly one question.

@@ -54,6 +54,26 @@
         if (IsPageMoved(project, i))
             return true;
     return false;
+}
+
+// Whether the service's page would show an older state of the book: some page has changed since it
+// was sent (flag 1) or has moved. Only reads, unlike CPagePane::IsBookPending, which clears flags.
+bool AnyPagePending(const CProject& project)
+{
+    const int count = project.GetPageCount();
+    for (int i = 0; i < count; ++i)
+        if (FlagOf(project, i) == 1 || IsPageMoved(project, i))
+            return true;
+    return false;
+}
+
+// The message that tells why pages cannot be sent alone and the whole book has to be synchronised;
+// 0 when they can. A missing queue goes before a changed order.
+int WholeBookReason(const CProject& project)
+{
+    if (project.GetBookQueueId().isEmpty())
+        return kNotLinkedMessage;
+    return AnyPageMoved(project) ? kPagesMovedMessage : 0;
 }
 
 } // namespace
@@ -209,6 +229,8 @@
 
 // Sends only those selected pages for which syncing is enabled. If the book has no queue or its
 // pages have moved, the user is told so and the synchronisation of the whole book starts instead.
+// The user can reorder the pages while the service answers, so this is tested before the requests
+// and once more when their result is there.
 void CPagePane::OnSyncPages()
 {
     CProject* project = m_frame ? m_frame->GetCurrentProject() : nullptr;
@@ -219,13 +241,19 @@
         if (IsPageSyncEnabled(*project, page))
             pages.push_back(page);
     const QString queueId = project->GetBookQueueId();
-    // Pages alone go only to a queue that holds the book in its order.
-    if (queueId.isEmpty() || AnyPageMoved(*project)) {
+    // Pages alone go only to a queue that holds the book in its order. True when they cannot: the
+    // user has then been told why and the book's synchronisation is posted.
+    const auto redirectToBook = [this](const CProject& book) {
+        const int reason = WholeBookReason(book);
+        if (reason == 0)
+            return false;
         if (m_settings)
-            m_settings->ShowMessage(queueId.isEmpty() ? kNotLinkedMessage : kPagesMovedMessage, QString(), MB_OK);
+            m_settings->ShowMessage(reason, QString(), MB_OK);
         PostCommand(ID_QVX_PAGEPANE_SYNC);
-        return;
-    }
+        return true;
+    };
+    if (redirectToBook(*project))
+        return;
     // One page with flag 1 is enough to go on without a question. Otherwise the user must agree to
     // send unchanged pages, and without m_settings to ask through, nothing is sent.
     const bool pending = std::any_of(pages.begin(), pages.end(), [&](int page) { return FlagOf(*project, page) == 1; });
@@ -234,9 +262,14 @@
     StartSyncRequests(
         ID_QVX_PAGEPANE_SYNC_PAGES, project,
         [queueId](IBookQueueClient& client) { return client.LoginProof() && client.GetPageInfo(queueId); },
-        [this, pages](TPagePaneSyncRun& run) {
+        [this, pages, redirectToBook](TPagePaneSyncRun& run) {
             if (!SyncQueueKnown(run, kPagesQueueUnknownMessage))
                 return;
+            // After a reorder during the requests the indices in pages stand for other pages.
+            if (redirectToBook(*run.project)) {
+                EndSync(run);
+                return;
+            }
             const std::vector<TQVXSelectProofArea> areas = m_sync->GetSelectedProofAreas(run.project, *run.proof.state);
             m_sync->RunProgressProof(run.project, *run.proof.client, &pages, areas);
             UpdateSyncButtons();
@@ -258,16 +291,19 @@
     }
     if (!CheckSignIn(ID_QVX_PAGEPANE_WEBPAGE))
         return;
-    const int count = project->GetPageCount();
-    bool pending = false;
-    for (int i = 0; i < count && !pending; ++i)
-        pending = FlagOf(*project, i) == 1 || IsPageMoved(*project, i);
-    // Yes synchronises first, which leads back here on success; No opens the page with the state
-    // the service has now.
-    if (pending && m_settings && m_settings->ShowMessage(kPendingBeforePageMessage, QString(), MB_YESNO) == IDYES) {
+    // Asks when pages are pending. Yes synchronises first, which leads back here on success, and
+    // gives true; No opens the page with the state the service has now.
+    const auto synchroniseFirst = [this](const CProject& book) {
+        if (!m_settings || !AnyPagePending(book))
+            return false;
+        if (m_settings->ShowMessage(kPendingBeforePageMessage, QString(), MB_YESNO) != IDYES)
+            return false;
         PostCommand(ID_QVX_PAGEPANE_SYNC);
-        return;
-    }
+        return true;
+    };
+    const bool pendingBefore = AnyPagePending(*project);
+    if (synchroniseFirst(*project))
+        return;
     StartSyncRequests(
         ID_QVX_PAGEPANE_WEBPAGE, project,
         [queueId](IBookQueueClient& client) {
@@ -276,9 +312,15 @@
             return client.LoginProof() && client.GetSystemInfo() && client.GetAccountInfo()
                 && client.GetBookQueueInfo(queueId);
         },
-        [this, queueId](TPagePaneSyncRun& run) {
+        [this, queueId, synchroniseFirst, pendingBefore](TPagePaneSyncRun& run) {
             if (!SyncQueueKnown(run, kPageQueueUnknownMessage))
                 return;
+            // Pages may have changed or moved during the requests. A book that was pending before
+            // them is not asked about again: the user has already chosen to open the page.
+            if (!pendingBefore && synchroniseFirst(*run.project)) {
+                EndSync(run);
+                return;
+            }
             const TPagePaneSignIn signIn = m_sync->GetSignIn();
             TOwnerPageValues values;
             // The session id and the address come from the client, so they must be read before
